The warning for an #include line says that gather does not check the included file, or cannot see it. That is false when the line names one of the game's own object files, which gather has read and puts into the game as well. The warning should say that the file's lines then reach the compiler twice, and that a file naming itself includes itself, so that authors notice the mistake.

The last branch of the include check covers a file that is in the directory and a directory whose names are unknown. It picks between two endings by `there` alone: ", which gather does not check" or ", and stops when the game's directory lacks it; gather does not see it". Neither ending considers that the named file may be one of the fragments. In that case gather has read the file, so both endings are wrong, and the real trouble goes unmentioned: the file's lines stand in the game at the #include and also at the file's own place.

Suppose 5.dta and 7.dta are both among the fragments, and 5.dta holds an #include of 7.dta. With the directory known, the present warning ends in ", which gather does not check". With the directory unknown, it says that gather does not see the file. In both situations the new ending is ", and also where gather puts them into the game, so that what the file declares is declared twice". If 5.dta names 5.dta, the ending says instead that this #include is among those lines and that the file includes itself.

The fragments already carry what is needed, because `file` is the name in the directory, so comparing it with `include.name` settles the question without a new parameter on `checkIncludes`. I compare with `sameWord`, so that 7.DTA finds 7.dta whatever the case of its letters. The choice between four endings no longer fits a conditional expression inside the call to `add`, so it goes into a small helper that returns the end of the message. The self-include has to be tested first, since the including file is itself among the fragments and would otherwise get the wording about a double declaration.

I keep the severity at Warning. A duplicated room would probably make the compiler refuse the game, but a repeated command file might do no such harm, and how the compiler ends a self-include is not known, which the message says openly. The declaration of `checkIncludes` also promises a warning for a file that is not known to be missing, and `gather/game.cpp` passes it the fragments and the directory names just as before. Two files that include each other each get the wording about a double declaration, which is true of both, so I do not follow longer chains. The comment in the branch says that `there` tells two cases apart, and it has to change along with the code.

A test should pin down the ending for another object file, once with the directory known and once without it, and once with the name in different case. It should also cover a file that names itself, and check that this is not reported as a double declaration. Finally, a file in the directory that is no fragment, and a name outside the fragments with the directory unknown, should keep their present texts, since the helper returns those two strings unchanged.

@@ -192,6 +192,26 @@
     return message;
 }
 
+// How the warning about an #include ends, after "the compiler reads that file's lines here".
+std::string afterIncluding(const Include& include, const Fragment& holder,
+                           std::span<const Fragment> fragments, bool there) {
+    // Tested before the other object files, because the holder is one of the fragments too.
+    if (sameWord(include.name, holder.file)) {
+        return ", and this #include is among them: the file includes itself, and how the compiler ends "
+               "that is not known";
+    }
+    // A fragment has been read from the directory, so this holds even when the directory's names are
+    // unknown.
+    const bool objectFile = std::ranges::any_of(
+        fragments, [&](const Fragment& other) { return sameWord(include.name, other.file); });
+    if (objectFile) {
+        return ", and also where gather puts them into the game, so that what the file declares is "
+               "declared twice";
+    }
+    if (there) return ", which gather does not check";
+    return ", and stops when the game's directory lacks it; gather does not see it";
+}
+
 // Why the compiler stores a range's end as it does; empty when it stores the number written.
 std::string storedBecause(std::string_view written, const ReadNumber& number, const StoredArgument& stored) {
     // The reasons follow the steps by which the value changes: the digits that are read, the
@@ -401,12 +421,11 @@
                         ": the game's directory has no such file, and the compiler stops at it, with no "
                         "game");
             } else {
-                // Reached when the file is there or when the directory is unknown; `there` tells
-                // the two apart in the wording.
+                // Reached when the file is there or when the directory is unknown; afterIncluding
+                // tells these apart in the wording, and the game's own object files from both.
                 add(fragment, include.line, Severity::Warning,
                     "#include " + shown(include.name) + ": the compiler reads that file's lines here" +
-                        (there ? ", which gather does not check"
-                               : ", and stops when the game's directory lacks it; gather does not see it"));
+                        afterIncluding(include, fragment, fragments, there));
             }
         }
     }
